The interop test that forwards a chunked reply of a few MiB from node's http server to curl runs over HTTP/2 only, once in the clear and once over TLS. HTTP/1.1 clients get no such check from it, so a forwarded body that is cut short or damaged only on an HTTP/1.1 connection passes this test unnoticed. Please cover the same large chunked reply over HTTP/1.1 as well, in the clear and over TLS, with the same check of the whole body. Keep the HTTP/2 test under its present name, checking what it checks today.

ChunkedUpstreamForwardedWholeOverHTTP2 starts node as a peer process, puts a forwarding server in front of it and lets curl save the reply to a file. Its loop over tls covers two connections: HTTP/2 with prior knowledge in the clear, and h2 agreed over TLS. The saved file is then compared with the expected text, first by size and then byte for byte. That is a strong check, but both passes speak HTTP/2.

The restriction is built into three spots. HTTP2Options.Enabled is set to true whatever the pass, the curl arguments are either --http2 or --http2-prior-knowledge, and the expected -w text is the constant "2 200". None of these has anything to do with the upstream or with the body. Framing a reply as HTTP/2 DATA frames and writing it to an HTTP/1.1 connection are probably separate paths in the server, so a pass on the first says little about the second. A body of a few MiB matters here because it probably does not fit in one write, which is where a truncated reply would show.

I want the same scenario for both protocols without a second copy of it. The file already has the Wire enum with Http1 and Http2, so the body of the test can become a function that takes a Wire, and each protocol gets a short TEST that calls it. Nesting a second loop inside the existing test would also work, but the test would then run HTTP/1.1 under a name that ends in OverHTTP2, and renaming it could break a filter someone uses. A parameterized suite would change the name too. With a shared function the HTTP/2 name stays, and a failure shows by its test name which protocol is affected.

The function is void, so the ASSERT_TRUE on node's start remains legal in it: a failed assertion returns from the function, and the calling test has nothing left to run after that. The trace text currently says "h2 over TLS" or "h2 with prior knowledge", which would be wrong for HTTP/1.1. It only needs to say whether the pass is over TLS or in the clear, because the test name carries the protocol.

For curl I separate two choices that are currently made together. The protocol option depends on the wire and, for HTTP/2, on tls, since prior knowledge is what starts HTTP/2 in the clear, while --http2 negotiates it over TLS. The --cacert option and the URL depend on tls alone. The URL has to remain the last argument, because the path is appended to argv.back() afterwards, so the protocol option goes in first. For HTTP/1.1 I pass --http1.1 explicitly and do not rely on curl's default, which can offer h2 over TLS.

Take Wire::Http1 with tls false. Today no pass corresponds to it: the clear pass always sends --http2-prior-knowledge and expects "2 200". With the change curl gets --http1.1 and the http://127.0.0.1 URL, HTTP2Options.Enabled is false, and the expected text is "1.1 200". With tls true the options are --http1.1 and --cacert with the https://localhost URL, and the expected text is again "1.1 200". For Wire::Http2 the two passes give curl the same options in the same order as now and still expect "2 200".

Keeping http_version in the expected text is important. Without it, an HTTP/1.1 case that silently ended up on HTTP/2 would pass and prove nothing. The size and content comparisons then apply to both protocols unchanged, so a short body fails on its size and a damaged one on its content. I do not check how the reply is delimited on HTTP/1.1, because the subject is that the body arrives whole, and curl saves the decoded body either way.

The cost is a second start of node and two more transfers of a few MiB over loopback, which I consider acceptable. Each test makes its own TempFolder inside the function, so the file names tls.bin and clear.bin cannot collide between the protocols and need no change. The comment above the scenario has to speak of the given protocol instead of HTTP/2 alone.

@@ -662,9 +662,10 @@
 }
 
 // node's http server answering in chunks written apart, a few MiB in all, forwarded to curl over
-// HTTP/2: with prior knowledge in the clear and with h2 agreed over TLS. The whole body arrives.
-TEST(HttpPathInterop, ChunkedUpstreamForwardedWholeOverHTTP2)
-{
+// the given protocol, in the clear and over TLS. The whole body arrives.
+void ExpectChunkedUpstreamForwardedWhole(Wire wire)
+{
+  const bool http2 = wire == Wire::Http2;
   testing::PeerProcess node;
   ASSERT_TRUE(node.Start({"node", Dir + "http_node_echo.js", "0"}));
   std::string upstreamPort;
@@ -677,9 +678,9 @@
   const testing::TLSCertificates& certs = testing::TLSCertificates::Get();
   TempFolder folder;
   for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "h2 over TLS" : "h2 with prior knowledge");
+    SCOPED_TRACE(tls ? "over TLS" : "in the clear");
     LoopbackServer front;
-    front.Server->HTTP2Options.Enabled = true;
+    front.Server->HTTP2Options.Enabled = http2;
     if (tls) {
       front.Server->SSLOptions.CertFile = certs.Chain();
       front.Server->SSLOptions.KeyFile = certs.Key();
@@ -698,15 +699,21 @@
     std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60",
                                      "-o",   saved, "-w",         "%{http_version} %{http_code}"};
     const std::string port = std::to_string(front.Port);
+    if (!http2) {
+      argv.push_back("--http1.1");
+    } else {
+      argv.push_back(tls ? "--http2" : "--http2-prior-knowledge");
+    }
     if (tls) {
-      argv.insert(argv.end(), {"--http2", "--cacert", certs.Root(), "https://localhost:" + port});
+      argv.insert(argv.end(), {"--cacert", certs.Root(), "https://localhost:" + port});
     } else {
-      argv.insert(argv.end(), {"--http2-prior-knowledge", "http://127.0.0.1:" + port});
+      argv.push_back("http://127.0.0.1:" + port);
     }
     argv.back() += path;
     std::string output;
     EXPECT_EQ(testing::RunProgram(argv, {}, output, 90000), 0) << output;
-    EXPECT_EQ(output, "2 200");
+    // The version too: curl spoke the protocol the case is about.
+    EXPECT_EQ(output, http2 ? "2 200" : "1.1 200");
     const std::string body = ReadFile(saved);
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected) << "the body differs from what node sent";
@@ -715,5 +722,16 @@
   }
 }
 
+TEST(HttpPathInterop, ChunkedUpstreamForwardedWholeOverHTTP1)
+{
+  ExpectChunkedUpstreamForwardedWhole(Wire::Http1);
+}
+
+// With prior knowledge in the clear and with h2 agreed over TLS.
+TEST(HttpPathInterop, ChunkedUpstreamForwardedWholeOverHTTP2)
+{
+  ExpectChunkedUpstreamForwardedWhole(Wire::Http2);
+}
+
 }  // namespace
 }  // namespace ferrowire
